The tests for the wrapper's state record leave parts of its documented contract unchecked. The item limit is tried with children but not with properties, array elements or a mix, and the depth limit only with nested trees. No test is aimed at malformed UTF-8 in names and texts, or at counts the data cannot hold. Framing lacks a few shapes, such as an empty state or a chunk that ends in a record itself, and the damage sweep never inserts bytes. Please cover these cases, because JUCE's tree reader trusts whatever the check lets through.

The class under test makes two promises. `locate` says where the processor's chunk ends and where the record lies, and `isReadableTree` says whether the record may go to JUCE's `ValueTree` reader, which trusts every count it reads. A gap in these tests is therefore a gap in the only barrier before that reader. I compare what the header promises with what the tables and sweeps here exercise, and I close the differences. No production code has to change for that.

The clearest gap is in the limits table. `maximumItems` is documented as covering properties, children and array elements together, yet the rows for it are `nestedRecord (1, itemLimit)` and `nestedRecord (1, itemLimit + 1)`, which differ only in the number of empty children. A check that forgot to count properties, or kept one counter per kind, would give the expected answer for both rows. I want rows that reach the limit through each kind alone and through a mix.

The mixed row shows why separate counters matter. With `itemLimit` at 4096, a root with 1000 plain properties, 1000 array elements and 2095 children holds 4096 items, because the property that carries the array counts as well. It has to be readable, and with 2096 children it has to be refused. With one counter per kind, the second record would pass, since no kind comes near 4096. The present rows cannot reveal that mistake.

The same arithmetic applies to the row for array elements alone. The array sits in a property of its own, so 4095 elements fill the limit and 4096 exceed it by one. This is easy to misread as an off-by-one error in the test, so the comment above the table says it. I also keep the values small, as plain booleans, so that these records stay well below the 64 KiB size limit and the item count is what decides.

Depth needs more care. The header says `maximumDepth` covers the nesting of trees and arrays, but it does not say whether a property's value is a level of its own. For nested trees the table already pins the exact boundary. For arrays I could guess it, but a guess would tie the test to an implementation detail that nobody has promised. I use half the limit and twice the limit, that is 8 and 32 nested arrays, which still catches a check that does not bound array recursion at all.

The next promise is that every text is well-formed UTF-8. The damage sweep probably produces bad bytes in names and texts, but it does not state that they must be refused. It only asks that JUCE returns a valid tree for whatever is let through, and a name with a stray byte can still give a valid tree. A direct test has to name the fault and the expected answer.

To build such records I prefer replacing four bytes by four other bytes over writing the whole format by hand. If the length stays the same, every size in the record stays true, so the malformed text is the single fault. I do this for the root's name, a property's name, a property's text and a child's name. A well-formed two-byte character goes through the same four places and must be accepted, which shows that the replacement itself does no harm.

The malformed samples are a continuation byte alone, a first byte followed by plain letters, a three-byte character cut off by the terminator, and the byte 0xff. I leave out overlong forms and encoded surrogates, because validators differ in how they treat them, and the header's wording does not settle which rule applies here.

Counts deserve a direct test as well. A root that claims one child and then ends, or claims `maximumItems` children and holds none, is within the item limit, so the data itself has to be the reason for refusal. I add a negative count for properties and for children, and a very large one. The row with both counts at zero stays readable, so the test cannot pass merely because the records are refused for some other reason.

For `locate`, the table lacks a size field that is one too small. The chunk has 14 bytes and the padding 8, so the record starts at offset 22. A size field of `record.size() - 1` moves the computed start to offset 23, and the eight bytes before it are then seven zeros and the record's first letter. The padding test has to fail, and the whole state, `chunk.size() + record.size() + 31` bytes, counts as chunk. The present table covers the opposite error, a start that lies too early.

Four more states belong in that table: an empty one, the marker alone, a marker cut short by one byte, and a chunk that already ends in a complete record. In the last case the outer frame decides, so the inner state, including its own padding, size field and marker, is the chunk. That matters because the processor's bytes are opaque to this class and may contain the marker text.

The loop over that table can also say more. The header promises that a state without a well-framed record has no record, but the loop looks at the pointer only when a record is expected. Wherever the expected chunk is the entire state, I now expect `parts.record` to be null. A framed but empty record keeps its present treatment, with only the sizes compared, since its pointer is not specified clearly enough.

The damage sweep flips bits, cuts and overwrites, but it never lengthens anything. The support header already offers `copiesWithInsertionsOf`, so I use it twice. Insertions into the whole state exercise `locate`, but most of those that fall inside the record break the framing, and `isReadableTree` then never sees them. I therefore also insert into the bare record and frame the result with its true size. The assertions in the loop stay as they are and now run over all the copies.

The new builders would repeat the same three lines that write a tree to a stream and take its bytes. `richRecord` and `recordWithText` already contain that sequence, so I move it into one small helper and use it in both. The bytes they return are the same as before. The opening comment should also mention the replaced bytes and the insertions, since it describes how the records here are made and tried.

@@ -2,8 +2,9 @@
  * Checks how a serialized ValueTree is found at the end of a plugin state and judged fit for
  * JUCE's reader. Some helpers write records through ValueTree, while nestedRecord writes the
  * format by hand to control depth and item count exactly. framed then builds a whole state: chunk,
- * eight zero bytes, record, size field, marker. The tests try isReadableTree on bare records,
- * locate on framed states, and finally both in sequence on damaged copies.
+ * eight zero bytes, record, size field, marker. withReplaced spoils a text without touching the
+ * sizes around it. The tests try isReadableTree on bare records, locate on framed states, and
+ * finally both in sequence on damaged copies and on copies with something inserted.
  */
 #include "engine/host/Vst3WrapperRecord.h"
 
@@ -22,6 +23,13 @@
 {
     // The explicit length keeps zero bytes, which occur throughout these records.
     return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+}
+
+std::string serialized (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return bytesOf (stream);
 }
 
 bool isReadable (const std::string& record)
@@ -49,10 +57,7 @@
     child.appendChild (juce::ValueTree ("Grandchild"), nullptr);
     tree.appendChild (child, nullptr);
     tree.appendChild (juce::ValueTree ("Sibling"), nullptr);
-
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    return bytesOf (stream);
+    return serialized (tree);
 }
 
 /** Trees nested depth levels deep, each with the given number of empty children at the bottom. */
@@ -82,9 +87,45 @@
 {
     juce::ValueTree tree ("T");
     tree.setProperty ("Text", juce::String::repeatedString ("x", (int) numBytes), nullptr);
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    return bytesOf (stream);
+    return serialized (tree);
+}
+
+/** A root whose only property holds arrays nested depth levels deep, with a number in the innermost. */
+std::string recordWithNestedArrays (int depth)
+{
+    juce::var value (1);
+    for (int level = 0; level < depth; ++level)
+        value = juce::Array<juce::var> { value };
+
+    juce::ValueTree tree ("T");
+    tree.setProperty ("List", value, nullptr);
+    return serialized (tree);
+}
+
+/** A root with the given numbers of properties, array elements and children. An array that has
+    elements takes one property more. */
+std::string recordWithItems (int numProperties, int numElements, int numChildren)
+{
+    juce::ValueTree tree ("T");
+    // The names differ, because setting the same name again would not add a property.
+    for (int index = 0; index < numProperties; ++index)
+        tree.setProperty (juce::Identifier ("p" + juce::String (index)), true, nullptr);
+    if (numElements > 0)
+    {
+        juce::Array<juce::var> elements;
+        elements.insertMultiple (0, juce::var (true), numElements);
+        tree.setProperty ("List", elements, nullptr);
+    }
+    for (int index = 0; index < numChildren; ++index)
+        tree.appendChild (juce::ValueTree ("c"), nullptr);
+    return serialized (tree);
+}
+
+// Both texts must have the same length, so that every size in the record stays true. A text that
+// does not occur makes replace throw, which fails the test.
+std::string withReplaced (std::string record, const std::string& from, const std::string& to)
+{
+    return record.replace (record.find (from), from.size(), to);
 }
 
 // The size field is passed separately so that a test can make it disagree with the record.
@@ -116,7 +157,9 @@
     const auto sizeLimit = Vst3WrapperRecord::maximumRecordSize;
     // The root counts towards neither limit: maximumDepth + 1 nested levels still pass, as does a
     // root with maximumItems children. The text sizes straddle the size limit, 64 bytes leaving
-    // room for what surrounds the text.
+    // room for what surrounds the text. The array that holds the elements is a property and takes
+    // one item itself. Array depths keep clear of the limit on both sides, because the header does
+    // not say whether a property's value is a level of its own.
     const struct
     {
         const char* what;
@@ -125,8 +168,16 @@
     } cases[] = {
         { "deepest nesting", nestedRecord (depthLimit + 1), true },
         { "one level deeper", nestedRecord (depthLimit + 2), false },
-        { "most items", nestedRecord (1, itemLimit), true },
-        { "one item more", nestedRecord (1, itemLimit + 1), false },
+        { "arrays well within the depth", recordWithNestedArrays (depthLimit / 2), true },
+        { "arrays far beyond the depth", recordWithNestedArrays (depthLimit * 2), false },
+        { "most children", nestedRecord (1, itemLimit), true },
+        { "one child more", nestedRecord (1, itemLimit + 1), false },
+        { "most properties", recordWithItems (itemLimit, 0, 0), true },
+        { "one property more", recordWithItems (itemLimit + 1, 0, 0), false },
+        { "most array elements", recordWithItems (0, itemLimit - 1, 0), true },
+        { "one array element more", recordWithItems (0, itemLimit, 0), false },
+        { "most items of mixed kinds", recordWithItems (1000, 1000, itemLimit - 2001), true },
+        { "one mixed item more", recordWithItems (1000, 1000, itemLimit - 2000), false },
         { "largest record", recordWithText (sizeLimit - 64), true },
         { "larger record", recordWithText (sizeLimit), false },
     };
@@ -134,6 +185,59 @@
         EXPECT_EQ (isReadable (c.record), c.readable) << c.what;
 }
 
+TEST (Vst3WrapperRecord, RefusesNamesAndTextsThatAreNotWellFormedUtf8)
+{
+    juce::ValueTree tree ("Root");
+    tree.setProperty ("Name", "Text", nullptr);
+    tree.appendChild (juce::ValueTree ("Leaf"), nullptr);
+    const auto record = serialized (tree);
+
+    // Four bytes each, like the texts they replace. Some literals are split to end a hex escape.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        bool readable;
+    } cases[] = {
+        { "two-byte character", "Gr\xc3\xb6", true },
+        { "continuation byte alone", "ab\x80" "c", false },
+        { "first byte without its continuation", "\xc3" "abc", false },
+        { "character cut off by the terminator", "ab\xe2\x82", false },
+        { "byte that UTF-8 never uses", "abc\xff", false },
+    };
+    for (const auto& c : cases)
+        for (const char* place : { "Root", "Name", "Text", "Leaf" })
+            EXPECT_EQ (isReadable (withReplaced (record, place, c.text)), c.readable) << c.what << " in " << place;
+}
+
+TEST (Vst3WrapperRecord, RefusesCountsThatTheDataDoesNotHold)
+{
+    // Each record ends after its two counts, so only a tree without any items is complete.
+    const struct
+    {
+        const char* what;
+        int numProperties;
+        int numChildren;
+        bool readable;
+    } cases[] = {
+        { "nothing counted", 0, 0, true },
+        { "one property missing", 1, 0, false },
+        { "one child missing", 0, 1, false },
+        { "as many children as allowed, all missing", 0, Vst3WrapperRecord::maximumItems, false },
+        { "huge number of children", 0, 1 << 30, false },
+        { "negative number of properties", -1, 0, false },
+        { "negative number of children", 0, -1, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryOutputStream stream;
+        stream.writeString ("a");
+        stream.writeCompressedInt (c.numProperties);
+        stream.writeCompressedInt (c.numChildren);
+        EXPECT_EQ (isReadable (bytesOf (stream)), c.readable) << c.what;
+    }
+}
+
 TEST (Vst3WrapperRecord, LocatesTheRecordOnlyWhereItsFramingHolds)
 {
     const std::string chunk = "VEXOZNTL chunk";
@@ -143,7 +247,8 @@
     // With the 14-byte chunk, a size field of chunk plus record puts the record's start at offset
     // 8, where the preceding eight bytes are chunk text and not zeros. One more moves the start to
     // 7, leaving no room for the padding. For a size of 2^64 - 1, adding 8 would wrap round to 7,
-    // so a careless sum would look small enough.
+    // so a careless sum would look small enough. One less than the record's size moves the start
+    // to the record's second byte, so that its first letter falls among the padding.
     const struct
     {
         const char* what;
@@ -163,6 +268,14 @@
         { "padding not zero", framed (chunk, record, chunk.size() + record.size()), chunk.size() + record.size() + 31,
           0 },
         { "marker and size field only", std::string (8, '\0') + Vst3WrapperRecord::marker, 8 + markerSize, 0 },
+        { "marker alone", Vst3WrapperRecord::marker, markerSize, 0 },
+        { "empty state", {}, 0, 0 },
+        { "marker cut short", framed (chunk, record, record.size()).substr (0, chunk.size() + record.size() + 30),
+          chunk.size() + record.size() + 30, 0 },
+        { "size field one too small", framed (chunk, record, record.size() - 1), chunk.size() + record.size() + 31, 0 },
+        // Here the 31 belongs to the inner frame, which is part of the chunk.
+        { "chunk with a record of its own", framed (framed (chunk, record, record.size()), record, record.size()),
+          chunk.size() + record.size() + 31, record.size() },
     };
 
     for (const auto& c : cases)
@@ -170,7 +283,10 @@
         const auto parts = Vst3WrapperRecord::locate (c.state.data(), c.state.size());
         EXPECT_EQ (parts.chunkSize, c.chunkSize) << c.what;
         EXPECT_EQ (parts.recordSize, c.recordSize) << c.what;
-        // For an empty record only the sizes are checked, not the pointer.
+        // A state that is all chunk has no record to point to.
+        if (c.chunkSize == c.state.size())
+            EXPECT_EQ (parts.record, nullptr) << c.what;
+        // For an empty record within a frame only the sizes are checked, not the pointer.
         if (c.recordSize > 0)
         {
             ASSERT_NE (parts.record, nullptr) << c.what;
@@ -182,9 +298,20 @@
 // Whatever the check lets through, JUCE's reader takes without harm (the sanitizer build watches every read).
 TEST (Vst3WrapperRecord, DamagedStatesAreReadWithinBoundsOrLeftOut)
 {
-    const auto state = framed ("VEXOZNTL chunk", richRecord(), richRecord().size());
+    const std::string chunk = "VEXOZNTL chunk";
+    const auto record = richRecord();
+    const auto state = framed (chunk, record, record.size());
+
+    auto copies = vexo::test::damagedCopiesOf (state);
+    for (const auto& copy : vexo::test::copiesWithInsertionsOf (state))
+        copies.push_back (copy);
+    // Most insertions into a framed record break its framing, and isReadableTree never sees them.
+    // These are framed afterwards, with a size field that fits.
+    for (const auto& copy : vexo::test::copiesWithInsertionsOf (record))
+        copies.push_back (framed (chunk, copy, copy.size()));
+
     int numReadable = 0;
-    for (const auto& copy : vexo::test::damagedCopiesOf (state))
+    for (const auto& copy : copies)
     {
         const auto parts = Vst3WrapperRecord::locate (copy.data(), copy.size());
         // The 8 is the padding between chunk and record, which belongs to neither size.
